The editing benchmarks time every command, its undo and every conversion on a sheet of 1,000 rows only. A cost that grows faster than the sheet therefore looks the same as a steady one. Paste, delete, replace and the table conversions, each with its undo, should also be measured on smaller and larger sheets, with a figure for how far their growth departs from linear. Every benchmark should report cells per second. The existing benchmarks keep their names, order and 1,000-row sheet. The large clipboard and the passes in table order stay at 1,000 rows. A full run may take longer.

The sheet's size is fixed by constants today. `kRows` is 1000 and `kCols` is 30, `kAll` is the rectangle built from them, and `fill`, `pasteBlock` and every command use these directly. Each registered benchmark therefore gives one time for 30,000 cells and says nothing about any other size.

That is a real gap for this kind of code. Each command records a cell in the undo history and then writes it, and the undo takes all those cells back as one group. The usual way such code goes wrong is a hidden step per cell that depends on the size of the history or of the sheet. At one size, that step only makes a number somewhat larger, and nobody can tell it from a slower constant factor.

A worked example shows the difference. `DeleteAll` now fills 1,000 rows, empties 30,000 cells and reports one time in milliseconds. With sheets of 250, 1,000 and 4,000 rows, the same command empties 7,500, 30,000 and 120,000 cells. If the work is linear, the largest sheet takes about 16 times as long as the smallest. If it is quadratic, it takes about 256 times as long, and the cells handled per second fall by a factor of about 16. The present single figure cannot separate these two cases.

The main design question is how a command learns the sheet's size. The paste needs its clipboard text built beforehand, with one line per row, while the other commands need only the block. If I passed a finished command and a row count separately to `runCommand`, the two could disagree, for instance a text of 1,000 lines on a sheet of 4,000 rows. So I let `runCommand` and `runUndo` take a function that makes the command, and they call it with the same `rows` that they give to `fill`. That is `TMakeCommand`.

With that choice, `paste`, `deleteAll` and `replaceAll` become plain functions of `int rows` and can be handed over by name. The conversions need a small lambda that holds the table entry. `kAll` gives way to `sheetBlock(rows)`, and each command captures its block when it is made, so working out the rectangle stays outside the timed loop. The paste text is also still built before the loop starts.

I considered giving the existing benchmarks an argument through `Arg`. The library appends arguments to the benchmark's name, so `DeleteAll` would become `DeleteAll/1000`, and figures kept from earlier runs would no longer match by name. The name `Paste30000Cells` would also be wrong at any other size. I therefore leave those registrations at `kRows` under their present names and in their present order, and put the growing sheets in a separate family under `Scaling/`, registered after them.

The `Scaling/` family measures 1,000 rows again, although the older benchmarks already cover that size. The library fits a curve only across the runs of one registered benchmark, so each needs all of its own points. The repetition costs some running time, but it keeps the fit self-contained.

For the fit I use `Complexity(benchmark::oN)` rather than letting the library choose the curve. With three points, an automatic choice can easily swing between N and N log N from one run to the next because of noise. Every one of these commands writes each cell of its block once, so linear is the expectation, and the RMS line then says how far the measurements depart from it. The cells per second show in which direction they depart.

The fit's variable is the number of rows, and the `Scaling/` family reports in microseconds. The library's console output prints the fitted coefficient with two decimals. A coefficient in milliseconds per row would probably round to 0.00 for these commands. Microseconds per row gives a number that can be read. The existing benchmarks stay in milliseconds.

The cells per second come from `SetItemsProcessed`, set after the loop as iterations times `rows` times `kCols`. Since `runCommand` and `runUndo` are shared, the older benchmarks gain that column as well. For `PasteLargeClipboard` the count is that of the sheet's cells, not of the clipboard's fields, most of which lie below the last row and are dropped. That matches what the paste actually writes.

Two benchmarks stay at one size on purpose. `PasteLargeClipboard` is about a text far larger than the sheet, with 100 lines for every row, so at 4,000 rows it would build 400,000 lines and mostly measure the cutting of text that is thrown away. The passes in table order are a yardstick for the one-pass conversions. The comparison at 1,000 rows already serves that purpose, and they are the slow side of it. Both still go through the same runner with `kRows`, so their input does not change: 100,000 lines for the clipboard and 30,000 cells for the passes.

The texts grow slightly with the row number, and this affects the fit a little. The last pasted cell is `P25030` on 250 rows and `P400030` on 4,000 rows, and the sheet's own texts end in the row number too. That is one more character at the far end, so a small RMS is normal and only a large one deserves attention. I also rely on the history keeping all 120,000 entries of the largest group under its default settings. It probably does, since nothing here sets the undo levels, but that still has to be checked.

Someone who runs the program with a filter will notice one thing. The filter is a regular expression that matches anywhere in the name, so `DeleteAll` now selects `Scaling/DeleteAll` as well, and `^DeleteAll` keeps to the old pair. A run without a filter takes longer, because the commands, their undos and the eight conversions with theirs are each measured at three further points.

No unit test fits a timing, so what needs checking is the list of benchmarks. Every earlier name should still be there once, in the same order, and each `Scaling/` entry should show `rows:250`, `rows:1000` and `rows:4000`. A short run should then show a fitted line and an RMS line for each of them, and a cells-per-second figure on every measured benchmark.

@@ -1,7 +1,9 @@
 // The editing commands over a whole 1,000 x 30 sheet, each with the grouped
 // undo that takes it back, and the table conversions beside the passes in
 // table order with a turn of the message loop after each row, as the plain
-// algorithm runs them.
+// algorithm runs them. The Scaling/ benchmarks run the commands, the
+// conversions and their undos over sheets of growing height and fit a linear
+// cost to the times: a large RMS there means a cost that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,7 +22,11 @@
 
 constexpr int kRows = 1000;
 constexpr int kCols = 30;
-const TGridRect kAll{1, 1, kCols, kRows};
+// The heights of the Scaling/ benchmarks' sheets.
+constexpr int kScalingRows[] = {250, 1000, 4000};
+
+// Every data cell of a sheet with that many data rows.
+constexpr TGridRect sheetBlock(int rows) { return {1, 1, kCols, rows}; }
 
 // Texts of a parts list: katakana, digits, letters and symbols of both widths.
 std::wstring cellText(int col, int row) {
@@ -29,18 +35,18 @@
   return samples[static_cast<std::size_t>(col + row) % 8] + std::to_wstring(row);
 }
 
-void fill(TStringGrid& grid) {
+void fill(TStringGrid& grid, int rows) {
   grid.setColCount(kCols + 1);
-  grid.setRowCount(kRows + 1);
-  for (int r = 1; r <= kRows; ++r) {
+  grid.setRowCount(rows + 1);
+  for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= kCols; ++c) grid.setCell(c, r, cellText(c, r));
   }
-  grid.setSelection({1, 1}, {kCols, kRows});
-}
-
-std::wstring pasteBlock() {
+  grid.setSelection({1, 1}, {kCols, rows});
+}
+
+std::wstring pasteBlock(int rows) {
   std::wstring text;
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       text += L"P" + std::to_wstring(r * 100 + c);
       text += c == kCols ? L"\r\n" : L"\t";
@@ -50,11 +56,20 @@
 }
 
 using TCommand = std::function<std::int32_t(TStringGrid&, TUndoCells&)>;
+// Makes the command for a sheet with that many data rows.
+using TMakeCommand = std::function<TCommand(int rows)>;
+
+// The sheet's cells per second, and its height for the fit of Scaling/.
+void reportSize(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows * kCols);
+  state.SetComplexityN(rows);
+}
 
 // The command's time; the undo runs outside the measure to restore the sheet.
-void runCommand(benchmark::State& state, const TCommand& command) {
+void runCommand(benchmark::State& state, int rows, const TMakeCommand& make) {
+  const TCommand command = make(rows);
   TStringGrid grid;
-  fill(grid);
+  fill(grid, rows);
   TUndoCells undo;
   for (auto _ : state) {
     undo.setGroupCount(command(grid, undo));
@@ -62,12 +77,14 @@
     undo.undoGroup(grid);
     state.ResumeTiming();
   }
+  reportSize(state, rows);
 }
 
 // The grouped undo's time, the command run outside the measure.
-void runUndo(benchmark::State& state, const TCommand& command) {
+void runUndo(benchmark::State& state, int rows, const TMakeCommand& make) {
+  const TCommand command = make(rows);
   TStringGrid grid;
-  fill(grid);
+  fill(grid, rows);
   TUndoCells undo;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,31 +93,38 @@
     undo.undoGroup(grid);
     benchmark::DoNotOptimize(grid.Cell(1, 1));
   }
-}
-
-TCommand paste() {
-  return [text = pasteBlock()](TStringGrid& g, TUndoCells& u) { return pasteText(g, u, kAll, text); };
-}
-
-// A clipboard of several megabytes: 100,000 lines of 30 fields, most of them
-// below the sheet's last row.
-TCommand pasteLarge() {
+  reportSize(state, rows);
+}
+
+TCommand paste(int rows) {
+  return [text = pasteBlock(rows), block = sheetBlock(rows)](TStringGrid& g, TUndoCells& u) {
+    return pasteText(g, u, block, text);
+  };
+}
+
+// A clipboard of several megabytes: 100 lines of 30 fields for every row of
+// the sheet (100,000 lines at kRows), most of them below its last row.
+TCommand pasteLarge(int rows) {
   std::wstring text;
-  for (int r = 0; r < 100 * kRows; ++r) {
+  for (int r = 0; r < 100 * rows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       text += L"L" + std::to_wstring(r);
       text += c == kCols ? L"\r\n" : L"\t";
     }
   }
-  return [text = std::move(text)](TStringGrid& g, TUndoCells& u) { return pasteText(g, u, kAll, text); };
-}
-
-TCommand deleteAll() {
-  return [](TStringGrid& g, TUndoCells& u) { return emptyBlock(g, u, kAll); };
-}
-
-TCommand replaceAll() {
-  return [](TStringGrid& g, TUndoCells& u) { return replaceBlock(g, u, kAll, L"ss", L"SUS", true); };
+  return [text = std::move(text), block = sheetBlock(rows)](TStringGrid& g, TUndoCells& u) {
+    return pasteText(g, u, block, text);
+  };
+}
+
+TCommand deleteAll(int rows) {
+  return [block = sheetBlock(rows)](TStringGrid& g, TUndoCells& u) { return emptyBlock(g, u, block); };
+}
+
+TCommand replaceAll(int rows) {
+  return [block = sheetBlock(rows)](TStringGrid& g, TUndoCells& u) {
+    return replaceBlock(g, u, block, L"ss", L"SUS", true);
+  };
 }
 
 struct TNamedConversion {
@@ -121,10 +145,10 @@
     {"zenSymToHan", zenHanUtil::zenSymToHan, zenHanUtil::symTable(), false},
 };
 
-TCommand conversion(const TNamedConversion& c) {
-  return [&c](TStringGrid& g, TUndoCells& u) {
+TCommand conversion(const TNamedConversion& c, int rows) {
+  return [&c, block = sheetBlock(rows)](TStringGrid& g, TUndoCells& u) {
     TFakeDesktop desktop;
-    return convertBlock(g, u, kAll, c.convert, desktop);
+    return convertBlock(g, u, block, c.convert, desktop);
   };
 }
 
@@ -132,15 +156,15 @@
 // text, the message loop given a turn after each (here a fake desktop's
 // processMessages: its own cost is not in the figure), every cell recorded
 // and written with a repaint announced per cell.
-TCommand literalConversion(const TNamedConversion& c) {
-  return [&c](TStringGrid& g, TUndoCells& u) {
+TCommand literalConversion(const TNamedConversion& c, int rows) {
+  return [&c, block = sheetBlock(rows)](TStringGrid& g, TUndoCells& u) {
     TFakeDesktop desktop;
     desktop.calls.reserve(1);
     const std::function<void()> turn = [&desktop] { desktop.processMessages(); desktop.calls.clear(); };
     std::int32_t count = 0;
     std::wstring text;
-    for (int r = kAll.Top; r <= kAll.Bottom; ++r) {
-      for (int col = kAll.Left; col <= kAll.Right; ++col) {
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+      for (int col = block.Left; col <= block.Right; ++col) {
         text = g.Cell(col, r);
         literalTableConversion(text, c.table, c.toZen, turn);
         u.Add(g, col, r);
@@ -157,19 +181,46 @@
   benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
 
+// The command and its undo on the sheet of kRows rows.
+void addCommand(const std::string& name, const TMakeCommand& make) {
+  add(name, [make](benchmark::State& s) { runCommand(s, kRows, make); });
+  add(name + "/Undo", [make](benchmark::State& s) { runUndo(s, kRows, make); });
+}
+
+// One benchmark over every height of kScalingRows. In microseconds, so that
+// the fitted time per row is not rounded away in the report.
+template <class F>
+void addHeights(const std::string& name, F run) {
+  auto* const family = benchmark::RegisterBenchmark(name.c_str(), run);
+  family->ArgName("rows")->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+  for (int rows : kScalingRows) family->Arg(rows);
+}
+
+// The command and its undo on sheets of growing height.
+void addScaling(const std::string& name, const TMakeCommand& make) {
+  addHeights("Scaling/" + name,
+             [make](benchmark::State& s) { runCommand(s, static_cast<int>(s.range(0)), make); });
+  addHeights("Scaling/" + name + "/Undo",
+             [make](benchmark::State& s) { runUndo(s, static_cast<int>(s.range(0)), make); });
+}
+
 const bool kRegistered = [] {
-  add("Paste30000Cells", [](benchmark::State& s) { runCommand(s, paste()); });
-  add("Paste30000Cells/Undo", [](benchmark::State& s) { runUndo(s, paste()); });
-  add("PasteLargeClipboard", [](benchmark::State& s) { runCommand(s, pasteLarge()); });
-  add("DeleteAll", [](benchmark::State& s) { runCommand(s, deleteAll()); });
-  add("DeleteAll/Undo", [](benchmark::State& s) { runUndo(s, deleteAll()); });
-  add("ReplaceAll", [](benchmark::State& s) { runCommand(s, replaceAll()); });
-  add("ReplaceAll/Undo", [](benchmark::State& s) { runUndo(s, replaceAll()); });
+  addCommand("Paste30000Cells", paste);
+  add("PasteLargeClipboard", [](benchmark::State& s) { runCommand(s, kRows, pasteLarge); });
+  addCommand("DeleteAll", deleteAll);
+  addCommand("ReplaceAll", replaceAll);
   for (const TNamedConversion& c : kConversions) {
     const std::string name = std::string("Convert/") + c.name;
-    add(name, [&c](benchmark::State& s) { runCommand(s, conversion(c)); });
-    add(name + "/Undo", [&c](benchmark::State& s) { runUndo(s, conversion(c)); });
-    add(name + "/PassesInTableOrder", [&c](benchmark::State& s) { runCommand(s, literalConversion(c)); });
+    addCommand(name, [&c](int rows) { return conversion(c, rows); });
+    add(name + "/PassesInTableOrder", [&c](benchmark::State& s) {
+      runCommand(s, kRows, [&c](int rows) { return literalConversion(c, rows); });
+    });
+  }
+  addScaling("Paste", paste);
+  addScaling("DeleteAll", deleteAll);
+  addScaling("ReplaceAll", replaceAll);
+  for (const TNamedConversion& c : kConversions) {
+    addScaling(std::string("Convert/") + c.name, [&c](int rows) { return conversion(c, rows); });
   }
   return true;
 }();
